Two worlds can end up running in the same folder. When a dead world leaves its lock file behind and two new worlds start at about the same moment, the slower one can delete the lock file the faster one has just made, and both then believe they own the folder. Similarly, a world whose lock file was removed by hand and since replaced deletes the newer world's file when it exits. A world should leave a lock file alone once it is no longer the one that world opened, and the slower starter should be told the folder is held.

The lock has two parts: an entry in the folder, created with O_EXCL, and a flock on the file behind it. The flock belongs to the open file, while unlink works on the name. The present code treats the two as one thing. Once it has a flock on the descriptor `stale`, it assumes that `path` still refers to that file, and it goes on to unlink `path`. Nothing checks that assumption.

Suppose the folder holds a file left by dead process 100, and processes 200 and 300 start together. Both get EEXIST and both open the old file. Process 200 locks it, unlinks it, closes it, creates a fresh file, locks that and writes its three lines. Process 300 now calls flock on its own descriptor, which still refers to the old, unlinked file. Nobody holds that file any more, so the call succeeds. `JustMade` looks at `path`, finds the non-empty file of process 200 and returns false. `held` is therefore false, process 300 unlinks the live lock file, and its second turn creates another. Both calls return Locked.

The destructor makes the same assumption. If someone deletes the lock file of a running world and a second world then locks the folder, the first world's exit unlinks whatever is at `path`, which is the second world's file. A third world can then start beside the second. There is also a narrow gap at creation: a world that stalls between open and flock for longer than the ten seconds `JustMade` allows can have its empty file cleared by another world, and then successfully lock a file that no longer has a name.

All of these come down to one question: does `path` still name the file I have open? I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. This is reliable because an inode number cannot be reused while a descriptor keeps the inode alive. A failed stat counts as no, which suits a missing file. Comparing the process number in the contents would be weaker, since the file is empty for a moment after creation and process numbers get reused.

The order matters: the comparison has to come after the flock. A world following this rule clears a stale name only while it holds the lock on the file behind that name, so once I hold the lock and the comparison succeeds, another such world cannot swap the file before my unlink. Comparing first would leave the same window open. For the same reason I move the flock of the newly created file into the loop, so that a file which has lost its name leads to another turn. If that flock fails, the loop ends and the result is Held, as it is now.

With the new lines, process 300 locks the old file, sees that `path` names a different inode, closes its descriptor and takes another turn. It gets EEXIST again, opens the file of process 200, fails to lock it and returns Held, with `holder` filled from that file. Clearing a dead file and creating a new one already uses both of today's turns, so a turn spent on a replaced file could leave none for creating. I raise the limit to three. The loop stays bounded, and running out of turns still reports Held.

An ordinary start or takeover gives the same result as before, and the signature and the TLockResult values do not change, so the switch on the result in `cli/run.cpp` needs nothing. In the destructor, a lock file that is already gone simply means there is nothing to unlink, and the descriptor is closed either way.

The startup race is hard to force in a test without a hook, but the destructor case is deterministic, because flock conflicts between separate opens even within one process. A test can lock a folder with one object, delete `orvel.lock`, lock it with a second object and destroy the first. The file should still exist, and a third object should get Held. Under the present lines the third object gets Locked. A plain takeover of an old file with no owner is worth pinning down beside it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,14 @@
   return "process " + pid + " (" + (program.empty() ? "?" : program) + (host.empty() ? "" : " on " + host) + ")";
 }
 
+/// Whether `path` still names the file open as `file`, and not a later one made in its place.
+bool StillNames(const std::string& path, int file) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(file, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// A lock file still empty and only seconds old is being made by a world that has yet to lock it.
 bool JustMade(const std::string& path) {
   std::error_code failed;
@@ -48,15 +57,26 @@
 
 TFolderLock::~TFolderLock() {
   if (fd < 0) return;
-  ::unlink(path.c_str());
+  // A lock file removed by hand may have been replaced by another world's; that one stays.
+  if (StillNames(path, fd)) ::unlink(path.c_str());
   ::close(fd);
 }
 
 TLockResult TFolderLock::Lock(const std::string& folder, std::string& holder) {
   path = (std::filesystem::path(folder) / FOLDER_LOCK_FILE).string();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Clearing a dead lock file takes one turn and making the new one another; the third is for a
+  // file that another world replaced meanwhile.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) break;
+    if (fd >= 0) {
+      const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (locked && StillNames(path, fd)) break;
+      ::close(fd);
+      fd = -1;
+      if (!locked) break;
+      // Another world took the new file for a dead one before it was locked.
+      continue;
+    }
     if (errno != EEXIST) {
       holder = std::string("cannot make ") + path + ": " + std::strerror(errno);
       return TLockResult::CannotLock;
@@ -64,7 +84,13 @@
     // A lock file whose owner still runs is held; one nobody holds is left from a world that died.
     const int stale = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (stale < 0) continue;
-    const bool held = ::flock(stale, LOCK_EX | LOCK_NB) != 0 || JustMade(path);
+    const bool locked = ::flock(stale, LOCK_EX | LOCK_NB) == 0;
+    // Another world may have cleared this file since it was opened; `path` is then not ours to clear.
+    if (locked && !StillNames(path, stale)) {
+      ::close(stale);
+      continue;
+    }
+    const bool held = !locked || JustMade(path);
     if (held) {
       ::close(stale);
       holder = HolderOf(path);
@@ -73,9 +99,7 @@
     ::unlink(path.c_str());
     ::close(stale);
   }
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+  if (fd < 0) {
     holder = HolderOf(path);
     return TLockResult::Held;
   }
